The partner-screen test covers a single situation: the first picture is clicked away on frame 5, while it is still fading in. A run that nobody clicks is untested, and so is a click on a picture that has finished fading in. The only timing check is the total number of frames, so one picture cut short can hide behind the others. Please cover both missing situations and check in them how long each picture stays up. The existing fade-in click test must keep its checks.

PartnerScreensShowInOrderAndAClickFadesOut writes three pictures of widths 1, 2 and 5, runs mainLoop, and presses the left button on frame 5 with the release on frame 6. Those two frame numbers are literals in the observer lambda, so the body can express only one scenario. Two ordinary situations are therefore never exercised: a player who does not click at all, and a player who clicks a picture that has finished fading in. The header of TBranding promises that a click fades the current picture out at once, and that promise should hold in the steady phase as well.

The timing check is also coarse. It requires the total frame count to be above 180 and below 320. Suppose the first picture took 30 frames, the second wrongly vanished after 60 and the third took 130. The total would be 220 and the test would pass, although one picture lost about half its time. Counting frames per picture exposes this, because the 60 fails a lower bound of 90 in a test that expects the picture to play out.

The setup is long: the BMP files, the headless display, the stepped clock, the frame timer, the pointer and the TBranding object. I do not want three copies of it. The existing body already does everything up to the end of mainLoop, so I make it a member of the fixture that takes the frame of the click, and the tests keep only their expectations. A value-parameterised test would also share the body, but the three cases need different bounds, and googletest registers such tests later than plain ones, which would change their order relative to the other clock-driven tests here.

The observer must stay a lambda without captures, so the click frame goes into a static, just as the TBranding pointer already does. The total has to be readable from the tests, so it moves from a function static to namespace scope next to shownWidths, and a parallel list holds the number of frames for each picture. A new entry starts at 0 whenever the width changes, and every frame with a nonzero width then increments the last entry. Frames without a picture still count in the total but belong to no picture.

For a run without a click I use -1 rather than 0. The release is injected one frame after the press and the count starts at 1, so a value of 0 would inject a stray release on frame 1. With -1 the two comparisons look for -1 and 0, and neither value ever occurs.

The clock needs care once the body runs more than once in a process. It starts at 300000 today, and frameTimer is deliberately kept for later tests. Setting the clock back to 300000 for a second run could give the timer a negative elapsed time on its first update. That may be harmless if the screen resets its delta first, but I would rather not depend on it. Each run therefore starts 20000 ms after the previous start. The longest run is about 400 frames, or roughly 7 seconds, so three runs do not overlap and stay below 400000.

The bounds follow the figures already used here. A full showing is a fade-in of about 20 frames, 1500 ms or 90 frames, and a fade-out of about 20, so roughly 130; I require more than 90 and fewer than 140 for each. With a press on frame 60 the first picture should fade out over about 20 more frames and end a little above 80. I require more than 60 and fewer than 100, which a showing that ignored the click, at about 130 frames, would fail. The two later pictures must still exceed 90, so the click cannot carry over to them.

The fade-in test still passes 5 and keeps its order check and both total bounds. The new tests assert the order of widths before they look at the frame counts, because the third entry is only meaningful when all three pictures were recorded. If the display does not open, the shared body records a fatal failure and returns, so the calling test fails in any case.

@@ -66,6 +66,8 @@
         fs::current_path(folder.path);
     }
     void TearDown() override { fs::current_path(home); }
+    // Plays three partner screens to the end with a click on frame clickFrame, or none for -1.
+    void showPartnerScreens(int clickFrame);
     TempFolder folder{"vantro-screens"};
     fs::path home;
 };
@@ -73,6 +75,8 @@
 // The frame observer is given a lambda that captures nothing, so the state it records must live at
 // namespace scope or in statics.
 std::vector<int> shownWidths;
+std::vector<int> shownFrames;  // how many frames each of shownWidths stayed up
+int presentedFrames;           // every frame of the run, with or without a picture
 
 }  // namespace
 
@@ -93,14 +97,17 @@
     }
 }
 
-TEST_F(InProgramFolder, PartnerScreensShowInOrderAndAClickFadesOut) {
+void InProgramFolder::showPartnerScreens(int clickFrame) {
     // Widths 1, 2 and 5 identify the pictures. Number 5 is still found after the gap at 3 and 4,
     // so three pictures load.
     writeBmp(folder.file("gfx/branding/partnerscreen-1.jpg"), 1);
     writeBmp(folder.file("gfx/branding/partnerscreen-2.jpg"), 2);
     writeBmp(folder.file("gfx/branding/partnerscreen-5.jpg"), 5);
     ASSERT_TRUE(openHeadlessDisplay());
-    platform::useSteppedClock(300000);
+    // Each run starts after the end of the one before, so the kept timer sees no step back.
+    static uint32_t clockStart = 300000;
+    platform::useSteppedClock(clockStart);
+    clockStart += 20000;
     // The timer is created once and kept for later tests.
     if (!frameTimer) frameTimer = new TDeltaTime(60);
     TMouse pointer;
@@ -109,31 +116,57 @@
     b.setup();
     ASSERT_EQ(b.imgList.size(), 3u);
 
-    // Each presented frame steps the clock; the first picture is clicked
-    // away during its fade-in, the others play out.
+    // Each presented frame steps the clock and counts for the picture it shows.
     static TBranding* shown;
-    // Statics keep their values between runs, so both are reset before the loop starts.
-    static int frames;
+    static int pressAt;
+    // All of these keep their values between runs, so they are set before the loop starts.
     shown = &b;
-    frames = 0;
+    pressAt = clickFrame;
+    presentedFrames = 0;
     shownWidths.clear();
+    shownFrames.clear();
     observeFrames([] {
         platform::stepClock(1000.0 / 60);
-        ++frames;
+        ++presentedFrames;
         int w = platform::imageWidth(shown->aktImg);
         // A width is recorded only when it changes, so the list is the order of distinct pictures.
         // Width 0, meaning no picture, is ignored.
-        if (w && (shownWidths.empty() || shownWidths.back() != w)) shownWidths.push_back(w);
-        // Press on frame 5 and release on frame 6, during the first picture's fade-in.
-        if (frames == 5) platform::injectMouseButton(platform::MOUSE_LEFT, true);
-        if (frames == 6) platform::injectMouseButton(platform::MOUSE_LEFT, false);
+        if (w && (shownWidths.empty() || shownWidths.back() != w)) {
+            shownWidths.push_back(w);
+            shownFrames.push_back(0);
+        }
+        if (w) ++shownFrames.back();
+        // Release one frame after the press. Frames count from 1, so -1 gives neither.
+        if (presentedFrames == pressAt) platform::injectMouseButton(platform::MOUSE_LEFT, true);
+        if (presentedFrames == pressAt + 1) platform::injectMouseButton(platform::MOUSE_LEFT, false);
     });
     b.mainLoop();
-
+}
+
+TEST_F(InProgramFolder, PartnerScreensShowInOrderAndAClickFadesOut) {
+    showPartnerScreens(5);  // during the first picture's fade-in
     EXPECT_EQ(shownWidths, (std::vector<int>{1, 2, 5}));
     // Two full showings (fade-in, 1500 ms, fade-out) and a short first one.
-    EXPECT_GT(frames, 2 * 90);
-    EXPECT_LT(frames, 2 * 140 + 40);
+    EXPECT_GT(presentedFrames, 2 * 90);
+    EXPECT_LT(presentedFrames, 2 * 140 + 40);
+}
+
+TEST_F(InProgramFolder, PartnerScreensAllPlayOutWithoutAClick) {
+    showPartnerScreens(-1);
+    ASSERT_EQ(shownWidths, (std::vector<int>{1, 2, 5}));
+    for (int frames : shownFrames) {
+        EXPECT_GT(frames, 90);
+        EXPECT_LT(frames, 140);
+    }
+}
+
+TEST_F(InProgramFolder, AClickOnASteadyPartnerScreenCutsOnlyThatOne) {
+    showPartnerScreens(60);  // after the first picture's fade-in, well before its 1500 ms are over
+    ASSERT_EQ(shownWidths, (std::vector<int>{1, 2, 5}));
+    EXPECT_GT(shownFrames[0], 60);
+    EXPECT_LT(shownFrames[0], 60 + 40);  // the fade-out takes about 20
+    EXPECT_GT(shownFrames[1], 90);
+    EXPECT_GT(shownFrames[2], 90);
 }
 
 TEST_F(InProgramFolder, NoPartnerScreensSkipsWithoutAFrame) {
